When TMyCheckTree is loaded again, every branch springs open, including those the user had closed. In a long tree, such as the rights tree or the record tree, the user then has to close the same branches after each reload to get back to the part being worked on.

A branch that the user closed should still be closed after LoadTree, provided that it is there again in the same place and still has children. Other branches should open as they do now, and a first load should show the whole tree open. Check marks and Value must not depend on which branches are closed.

LoadTree clears the tree, builds new items and then calls expandAll before ApplyValue. The expanded state of a node belongs to the view and to the item that clear destroys, so it is gone by the time the new items exist. expandAll then opens every branch without asking what was open before. For a first load that is right, because there is nothing to remember. For a reload it throws away what the user did with the tree.

This matters because the same control is loaded more than once in its lifetime. The catalogue screens fill a rights tree from the stream of a result set, and the medical record module loads EMRKindTree with a parent column. Both probably reload when the user moves to another record or saves something, although I have not confirmed how often. In that situation the user probably wants the branches that were closed to stay closed.

The new items are different objects, so the closed branches have to be remembered by something that survives clear. The obvious candidate is the ID stored under kIdRole, but an ID on its own is a weak key. A tree with a parent column can mix rows of two kinds, and nothing in the helpers stops two nodes in different branches from carrying the same ID. I therefore use the list of IDs from the root down to the node, which PathOf builds by walking up through parent(). Two nodes share a path only if they have equal IDs at the same depth under ancestors with equal IDs, and in that case they close together. That costs the user one click and touches no data.

I considered the caption and the code as keys too. The caption is display text and can be renamed between two loads, which would reopen the branch for no good reason. The code can change in the same way when a row is corrected. The ID is the value most likely to stay the same for a row, so the path is made of IDs alone.

As an example, take a root with ID "0", a module with ID "1" below it and a group with ID "2" below that, with one function in the group. The user closes the module and the tree is loaded again from the same rows. Today expandAll leaves the root, the module and the group all open. With the change, CollapsedPaths returns a set with the single path "0", "1". After expandAll the module matches it and is closed again, while the root and the group are still expanded. The group is hidden inside the closed module, but it appears open as soon as the user opens the module, just as it did before the reload.

Only nodes with children are recorded. A leaf can report that it is not expanded, and that says nothing about the user's wishes. Suppose the module "1" has no children in the first load and gets two in the second. If leaves were recorded, it could come back closed and hide rows that have just arrived. With the childCount test its path is not in the set, so expandAll opens it and the new rows are visible. The same test when closing skips a branch that has lost all its children.

The order inside LoadTree is important. The paths have to be collected before clear, while the old items and their expanded state still exist. The closing has to come after expandAll, which would otherwise undo it. Keeping expandAll and then closing the exceptions is simpler than expanding nodes one by one, and it leaves the first load as it is: Root() is null then, ForEach accepts a null item, the set is empty and CollapsePaths returns at once. A handler connected to itemCollapsed would now be called for each branch closed again, in addition to the notifications that expandAll may already cause.

I leave the current node alone on purpose. Restoring it is tempting, but it could change when currentItemChanged fires, and a screen that selects a node after loading might depend on that signal. The expanded state is purely visual, so it is the safer part to carry over. The set is a local variable of LoadTree, so it describes just the tree being replaced: a branch that is missing from one load and returns in a later one opens again.

Check marks are independent of all this. setExpanded changes no item data, so it does not signal itemChanged, and ApplyValue still runs last over the new nodes. A closed branch therefore gets its marks just like an open one.

A test should load a small tree and check that each node with children is expanded, then close one branch, load the same stream again and expect that branch closed and its parent and inner group expanded. It should also compare Value before and after the reload with the same text set. Two more cases are worth pinning down: equal IDs in different branches with just one of them closed, and a childless node that gains children and must come back open.

@@ -5,10 +5,14 @@
  * can apply it to new nodes whichever of the two calls comes first, while Value reads the check
  * states themselves. Code here that changes existing nodes raises updating_ first, because a
  * change signals OnItemChanged, which would otherwise treat it as a user's click.
+ *
+ * LoadTree replaces every node, so it notes which branches are closed in the old tree and closes
+ * them again in the new one. All other branches are shown open.
  */
 #include "client/controls/my_check.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -37,6 +41,33 @@
     if (!item) return;
     for (int i = 0; i < item->childCount(); ++i) ForEachPostOrder(item->child(i), f);
     f(item);
+}
+
+// The IDs from the root down to the node, which name its place in the tree across a reload. The
+// node's own ID is not enough, because the same ID may occur in another branch.
+QStringList PathOf(const QTreeWidgetItem* item) {
+    QStringList path;
+    for (; item; item = item->parent()) path.prepend(TMyCheckTree::IdOf(item));
+    return path;
+}
+
+// The paths of the closed branches. A node without children is left out: its state says nothing
+// about the user's wishes, and if the next load gives it children, they should be seen.
+QSet<QStringList> CollapsedPaths(QTreeWidgetItem* root) {
+    QSet<QStringList> paths;
+    ForEach(root, [&paths](QTreeWidgetItem* item) {
+        if (item->childCount() > 0 && !item->isExpanded()) paths.insert(PathOf(item));
+    });
+    return paths;
+}
+
+// Closes the branches found at the given paths. The nodes inside a closed branch keep their own
+// state, so opening it again shows them as they were. A path that no longer exists is ignored.
+void CollapsePaths(QTreeWidgetItem* root, const QSet<QStringList>& paths) {
+    if (paths.isEmpty()) return;
+    ForEach(root, [&paths](QTreeWidgetItem* item) {
+        if (item->childCount() > 0 && paths.contains(PathOf(item))) item->setExpanded(false);
+    });
 }
 
 }  // namespace
@@ -148,6 +179,9 @@
     const int caption_col = ds.ColumnIndex(caption_column.toStdString());
     const int parent_col = parent_column.isEmpty() ? -1 : ds.ColumnIndex(parent_column.toStdString());
     QHash<QString, QTreeWidgetItem*> by_id;
+    // Has to be read before clear(), which destroys the old nodes together with their state. On
+    // the first load there is no root yet and the set is empty.
+    const QSet<QStringList> collapsed = CollapsedPaths(Root());
 
     updating_ = true;
     clear();
@@ -194,6 +228,8 @@
     }
     updating_ = false;
     expandAll();
+    // Only now, since expandAll would open the branches again.
+    CollapsePaths(Root(), collapsed);
     ApplyValue();
 }
 
